The table generator's tests write each message text on a single line, and no test checks that the layout of a PO file has no effect on the result. PO editors break long texts into several quoted strings and may reorder entries. We want a test that the same German translations, reordered and partly wrapped, give exactly the same generated file, so that routine editor saves cannot silently change the tables.

The `entry` helper puts the whole translation into one quoted string after `msgstr`, so an entry built with it never has a continuation line. The only text here in the wrapped form is `kHeader`, where `msgstr ""` is followed by a quoted `Content-Type` line. The header is not a message, though, so accepting it does not prove that the pieces of a real translation are joined correctly. A reader that keeps only the first string would see an empty translation, and one that keeps only the last would lose the beginning of the text.

Entry order matters for a related reason. If the generator sorted the keys but wrote the values in file order, texts would end up under the wrong keys, and a check on the keys alone would not notice. Comparing the complete output for two orders catches this without assuming how the arrays are laid out. I prefer that to searching for particular strings inside one array, which would tie the test to formatting details.

For the wrapped form I add a separate helper, `wrapped_entry`, that takes the text in two pieces. I could let `entry` accept pieces, but its last parameter is already the optional flags text, and another string there would be easy to mix up. For `b.two`, `entry` with `{2} von {1}` writes `msgstr "{2} von {1}"`. `wrapped_entry` with `{2} von ` and `{1}` writes `msgstr ""`, then `"{2} von "`, then `"{1}"`. Both mean the same text, and the space at the end of the first piece has to survive the joining. For `c.multi.dot` the break comes right after the escaped newline, where editors usually place it, and the second piece begins with an escaped quote.

The new test runs the generator on `german_ok()` first, then on the same three translations in the order `c.multi.dot`, `b.two`, `a.one`, with the first two wrapped. Both runs must exit with 0, and the two generated texts must be equal. I also require the first text to be non-empty, because two empty results would compare equal and prove nothing. `read_file` returns an empty string for a file it cannot read, so that check has a real purpose.

Both runs share one `TempDir`, so a path that might appear in the output cannot cause a difference. The drawback is that the second run could leave the first result in place and still seem to succeed. I therefore overwrite the output with an empty text between the runs, so that a match means the second run really wrote the file. I expect the generator to pass as it stands, since it probably reads continuation lines the same way for every entry, but that still has to be confirmed by running the test.

@@ -23,6 +23,14 @@
 std::string entry(const std::string& key, const std::string& id, const std::string& str,
                   const std::string& flags = "") {
   return flags + "msgctxt \"" + key + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
+}
+
+// The same entry in the form PO editors give to long texts: an empty string after msgstr, then the
+// text in quoted pieces, one per line. The pieces must be in PO form too.
+std::string wrapped_entry(const std::string& key, const std::string& id, const std::string& first,
+                          const std::string& rest) {
+  return "msgctxt \"" + key + "\"\nmsgid \"" + id + "\"\nmsgstr \"\"\n\"" + first + "\"\n\"" +
+         rest + "\"\n\n";
 }
 
 // The usual PO header: an entry with an empty msgid and no msgctxt. The good files start with it
@@ -97,6 +105,24 @@
   EXPECT_NE(r.cpp.find("{\"he\", "), std::string::npos);
   // The languages still missing are named, English stands in for them.
   EXPECT_NE(r.out.find("45 languages"), std::string::npos) << r.out;
+}
+
+// PO editors reorder entries and wrap long texts when they save. The whole output is compared, so
+// a value that lands under another key is noticed as well as a lost piece of text.
+TEST(GenTables, EntryOrderAndWrappedTextsDoNotChangeTheOutput) {
+  TempDir t;
+  GenRun plain = generate(t, german_ok());
+  ASSERT_EQ(plain.rc, 0) << plain.out;
+  ASSERT_NE(plain.cpp, "");
+  // Emptied, so the second run cannot pass on what the first one left behind.
+  write_file(t.at("out/i18n_data.cpp"), "");
+  // The texts of german_ok() from the last key to the first, two of them in pieces.
+  GenRun saved = generate(
+      t, kHeader + wrapped_entry("c.multi.dot", "Line\\nnext", "Zeile\\n", "\\\"weiter\\\"") +
+             wrapped_entry("b.two", "{1} of {2}", "{2} von ", "{1}") +
+             entry("a.one", "Cancel", "Abbrechen"));
+  ASSERT_EQ(saved.rc, 0) << saved.out;
+  EXPECT_EQ(saved.cpp, plain.cpp);
 }
 
 // Each case gives a German file with one fault next to a correct template and English file, so the
